The tests for check 527 of the corrected schedule claim to cover both sides of the cut-off rule, but they use only lower cut-offs of 0 and 70. Neither is close to the design supply at the season's end, about 53.06, where the rule changes. A minimum that takes the wrong formula near that point would still pass. Likewise, the switching return is said to matter only under the switching draw, yet only the supply draw is tried as a counterexample. The tests should pin down where the rule changes and show that the return and combined draws ignore the switching return too.

Check 527 compares `t2_gv` with the lowest return temperature at which the switching draw may switch. The documented rule has two branches. Normally the minimum is the design schedule's return at the end of the season plus 10. When the design supply at that point lies below the lower cut-off, the minimum is the cut-off's return minus 5. The comment above the corrected table says its cases bracket the minimum on both sides of this rule.

That is true of the two formulas but not of the point where one replaces the other. The design supply worked out in the comments is 53.05595, while the cut-offs tried are 0 and 70. Anything that changes formula somewhere between those two values satisfies the present expectations. This is a fault in the test, because its comment promises more than its inputs can detect.

A concrete wrong rule shows the gap. Suppose `minimumSwitchingReturn` returned the larger of the two formulas instead of choosing by the supply. With a cut-off of 0 the second formula gives about -23.18, so the larger value is 44.87413, as expected. With a cut-off of 70 the second formula gives 46.81818, which is again the larger and again expected. Both assertions pass, although the rule is not the documented one. Choosing the second formula for any cut-off above 0 would pass just as well.

Two cut-offs close to the supply settle this. At 53.05 the supply is not below the cut-off, so the minimum must stay 44.87413. At 53.06 the supply is below it, and the minimum is 53.06 − 18.18182 − 5, which is 29.87818. The larger-of-two mistake returns 44.87413 at 53.06 and fails there. The above-zero mistake returns 29.86818 at 53.05 and fails there. The drop of about 15 degrees is what makes this point so useful: neither formula can pass for the other.

I want this both in the direct test of the function and in the table. The direct test gives the value to five decimals, and the table shows that `CheckCorrectedInput` really applies it. For the table I keep the existing style of one `t2_gv` on each side of the minimum: 44.87 and 44.88 with the cut-off at 53.05, then 29.87 and 29.88 with it at 53.06. The lower value of each pair expects `line(527)` and the upper expects an empty message. A cut-off of about 53 is far below both the design supply of 150 and the base's upper cut-off of 200, so 520 and 521 should stay silent and each case still shows a single code.

I considered a cut-off equal to the supply itself, but 53.05595 is a rounded hand value, and the exact result depends on a fractional power. An equality case would test floating-point noise. With 53.05 and 53.06 there is a margin of at least 0.004 on either side, far more than the 5e-6 tolerance the direct test already uses, so the outcome does not depend on rounding.

The draw scheme has a similar gap. The comment says the switching return is judged only under `DrawScheme::Switching`, but the one case that shows it being ignored leaves the base on the supply draw. A check that merely exempted `FromSupply` would pass. The documented behaviour is that 527 applies only to the switching scheme, so a `t2_gv` of 0 must also pass with `FromReturn` and `FromBoth`. I add one case for each, which together with the supply case covers all three remaining schemes.

The comments need to follow. The one above the table should name the new bracket and the point where the rule changes, and the hand derivation should show how 29.87818 arises, since that number looks surprising next to 44.87413. The comment of the direct test gives the supply as 53.06, which would now be confused with the new cut-off of the same value, so I state it there as 53.05595. The expectations for cut-offs 0 and 70 stay as they are, because they still check the two formulas away from the change.

@@ -202,8 +202,10 @@
 
 // The hot-water load has a much wider bound than in the raised schedule: 401 against 100 is
 // refused as over 4. The switching return is judged only under DrawScheme::Switching, so a t2_gv
-// of 0 passes with the supply draw and gives 527 once the scheme is switched. The cases around
-// 44.87 and 46.82 bracket the minimum to within 0.01 on both sides of the cut-off rule.
+// of 0 passes with each of the other three draws and gives 527 once the scheme is switched. The
+// cases around 44.87, 46.82 and 29.88 bracket the minimum to within 0.01. The rule changes where
+// the lower cut-off passes the plain supply at the season's end: a cut-off of 53.05 still leaves
+// the minimum at 44.87, while one of 53.06 lowers it to 29.88.
 TEST(ScheduleChecks, CorrectedRefusesEachFieldWithItsLine) {
     using In = CorrectedScheduleInput;
     // 527's lowest switching return, by hand from 150/70/95, 18 °C, −26 … 8 °C:
@@ -211,6 +213,9 @@
     // Q₁ = 10/44 = 0.2272727; T1 = (64.5/Q₁^0.2 + 67.5 + 44)·Q₁ + 8 = 53.05595.
     // Cut-off 0: T2min = T1 − 80·Q₁ + 10 = 44.87413.
     // Cut-off 70 (above T1): T2min = 70 − 80·10/44 − 5 = 46.81818.
+    // Cut-off 53.05 (just below T1): it does not bind, so T2min stays 44.87413.
+    // Cut-off 53.06 (just above T1): T2min = 53.06 − 80·10/44 − 5 = 29.87818.
+    // The minimum drops by about 15 there, so it is not the larger of the two formulas.
     const std::vector<CheckCase<In>> cases = {
         {"both outdoor ends 0", [](In& in) { in.tn_5 = 0, in.tn_1 = 0; }, line(514)},
         {"design indoor at the season's end", [](In& in) { in.tvn_r = 8, in.tvb_tr = 9; }, line(515)},
@@ -235,7 +240,21 @@
          [](In& in) { in.drawScheme = DrawScheme::Switching, in.t1_2r = 70, in.t2_gv = 46.81; }, line(527)},
         {"switching return above the cut-off minimum",
          [](In& in) { in.drawScheme = DrawScheme::Switching, in.t1_2r = 70, in.t2_gv = 46.82; }, ""},
+        {"switching return at its minimum, cut-off just below the supply",
+         [](In& in) { in.drawScheme = DrawScheme::Switching, in.t1_2r = 53.05, in.t2_gv = 44.87; },
+         line(527)},
+        {"switching return above its minimum, cut-off just below the supply",
+         [](In& in) { in.drawScheme = DrawScheme::Switching, in.t1_2r = 53.05, in.t2_gv = 44.88; }, ""},
+        {"switching return below the minimum, cut-off just above the supply",
+         [](In& in) { in.drawScheme = DrawScheme::Switching, in.t1_2r = 53.06, in.t2_gv = 29.87; },
+         line(527)},
+        {"switching return above the minimum, cut-off just above the supply",
+         [](In& in) { in.drawScheme = DrawScheme::Switching, in.t1_2r = 53.06, in.t2_gv = 29.88; }, ""},
         {"switching return unused by the supply draw", [](In& in) { in.t2_gv = 0; }, ""},
+        {"switching return unused by the return draw",
+         [](In& in) { in.drawScheme = DrawScheme::FromReturn, in.t2_gv = 0; }, ""},
+        {"switching return unused by the draw from both",
+         [](In& in) { in.drawScheme = DrawScheme::FromBoth, in.t2_gv = 0; }, ""},
         {"two faults in order",
          [](In& in) { in.drawScheme = DrawScheme::Switching, in.t2_gv = 0, in.q_gv = 0; },
          line(527) + line(529)},
@@ -252,13 +271,20 @@
 }
 
 // Pins the value itself, where the 527 cases only bracket it. The tolerance matches the five
-// decimals worked out by hand. Raising the cut-off to 70 puts it above the plain supply of 53.06,
-// which selects the second formula.
+// decimals worked out by hand. Raising the cut-off to 70 puts it above the plain supply of
+// 53.05595, which selects the second formula. The cut-offs of 53.05 and 53.06 lie on either side
+// of that supply and pin the point where the formulas change over.
 TEST(ScheduleChecks, MinimumSwitchingReturnMatchesTheHandValues) {
     auto in = correctedInput();
     EXPECT_NEAR(minimumSwitchingReturn(in), 44.87413, 5e-6);
     in.t1_2r = 70;
     EXPECT_NEAR(minimumSwitchingReturn(in), 46.81818, 5e-6);
+    // A cut-off that is set but does not bind gives the same value as none.
+    in.t1_2r = 53.05;
+    EXPECT_NEAR(minimumSwitchingReturn(in), 44.87413, 5e-6);
+    // One that barely binds gives the lower value, not the larger of the two.
+    in.t1_2r = 53.06;
+    EXPECT_NEAR(minimumSwitchingReturn(in), 29.87818, 5e-6);
 }
 
 TEST(ScheduleChecks, CheckLineAndTexts) {
